Several checks in the strength tests can pass without the behaviour they describe. A run that prints no node count reads as 0 nodes and satisfies every upper limit, an empty answer compares equal to another empty answer, clamping is compared on the node budget alone, the lines may be drawn in almost any falling proportion, and a MultiPV report may skip numbers. Make these checks fail in those situations, and make sure limited searches answer with a legal move. The engine's behaviour must stay as it is. Otherwise a broken strength limit could go unnoticed.

The weakness is in what these tests accept, not in the engine. `lastNodes` returns 0 when the output has no " nodes " field, and the tests use its result mostly on the small side of a comparison. A run that crashes at once, or that prints only a bestmove, gives 0, and 0 is below any budget. So the check that should prove the node limit holds is also satisfied by no search at all.

The repeated-seed check has the same fault. It compares `bestMoveOf(first)` with the best move of a second run of the same input. If neither run prints a bestmove, both sides are the empty string and the comparison holds. The empty string can also enter `played`: one seed that yields nothing and eleven that all yield the same move give a set of size 2, which is exactly what the `EXPECT_GE` asks for.

For the node count I make the helper itself report a failure when the field is absent, with the output in the message. Returning an empty `std::optional` looks tidier, but it is a trap here, because an empty optional orders before every value and would still satisfy `EXPECT_LE`. Returning a huge sentinel would fail the upper limits but pass the lower ones. `ADD_FAILURE` inside `lastNodes` works whichever way the caller compares, and no call has to change.

For the best move I want more than a non-empty string. A weaker player draws among several lines, so a mistake in the draw could produce a move that does not belong to the position. The test support already has `findMove` and `isLegalMove`, so `answersLegally` uses them and returns an `AssertionResult` that says whether the answer is missing or illegal. `bestMoveOf` itself can stay as it is, since returning an empty string is a fair way for it to say that there is none.

That check needs a board. Rather than repeat the move list beside the position command, `boardOf` reads the command text and plays its moves from `START_FEN`, so the board cannot drift away from what the engine was sent. It understands just the startpos form, which is enough for the commands handed to it. `boardFromFen` also builds the tables that move generation needs, so no separate set-up is required.

Clamping is the next gap. The two present checks compare `maxNodes` for 0 and for 99999 with the ends of the range. A plan whose node budget is clamped but whose `spread`, `maxLoss` or `lines` is still computed from the raw Elo passes both. The strength header says that `strengthPlan` clamps values outside the range, which covers the whole plan, so `samePlan` compares all four fields and names the one that differs.

I also widen the inputs a little: a negative Elo, 0 and the value one below the minimum at the lower end, and one above the maximum and 99999 at the upper end. The values next to the limits matter because an off-by-one in the clamp shows there and not at 99999. I write them relative to `STRENGTH_MIN_ELO` and `STRENGTH_MAX_ELO`, so a later change of the range does not leave them stale.

The choice among lines is documented precisely in the same header: a line that loses `loss` gets the weight spread^2 / (spread^2 + loss^2), and none beyond `maxLoss`. The present checks ask that allowed lines are picked at least once, that others never are, and that a clearly worse line is picked less often than the one before it. For the scores {0, 0, 0} that accepts 3998, 1 and 1 picks out of 4000, although the three lines should be drawn about equally.

I therefore compare the counts with the documented weights. With a spread of 20, the scores {0, 0, 0} give three weights of 1 and an expected 1333 picks each, so 3998 now fails by a wide margin. For {30, 20, 0, -100} the losses are 0, 10, 30 and 130, the weights are 1, 0.8, about 0.308 and 0, and the expected counts are about 1898, 1518, 584 and 0.

The tolerance needs some thought. With 4000 independent draws the standard deviation of a count is at most about 32, so 200 is more than six of them, and a sound draw stays well inside it. The seeds are fixed, so the result is the same on each run and cannot come and go. The tolerance alone would let a forbidden line be picked a few times, which is why the exact check on `allowed` has to remain beside it.

Two more score lists make the rule easier to pin. In {50, 30} the second line loses exactly the spread, so its weight is one half and it should get about 1333 of the 4000 picks. In {200, 80, 79} the losses are 120 and 121 against a `maxLoss` of 120. The first is still allowed and should be picked about 105 times, and the second must never be picked. An implementation that tested for at least `maxLoss` instead of more than it would fail there.

For the MultiPV report, `seen` collects the numbers and the present check looks at the largest. With 6 lines asked for, a report holding just number 6 passes, as does one holding 1, 2 and 6. Comparing `seen` with the full set from 1 to `asked` rejects both and still rejects a number above what was asked. I do not check the order of the scores, because the same search can probably rate a later line slightly higher, and that would be a different claim.

The searches limited by nodes, depth and move time get the legal-answer check together at the end of their test, since all three start from the same position. The MultiPV runs get it too. I leave the exit status alone: whether the engine ends with 0 when its input simply stops is something I would have to check first, and the presence of a legal bestmove already shows that the search finished its job.

I considered tightening the move-time check with a limit on the reported time, but a loaded machine could break it for no good reason. The node comparison stays as it is and now at least requires that a count was printed. The stronger checks rest on the header's documented rules or on what an answer to a go command must contain, so they should hold for the engine as it stands, and nothing in the engine has to change for them.

@@ -11,16 +11,59 @@
 
 namespace {
 
-// The value after the last " nodes " of out (0 when there is none).
+// The value after the last " nodes " of out. The test fails when there is
+// none: the 0 returned then would pass for a search within any node limit.
 uint64_t lastNodes(const std::string& out) {
     const size_t at = out.rfind(" nodes ");
-    return at == std::string::npos ? 0 : std::stoull(out.substr(at + 7));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no node count in:\n" << out;
+        return 0;
+    }
+    return std::stoull(out.substr(at + 7));
 }
 
 std::string bestMoveOf(const std::string& out) {
     const size_t at = out.rfind("bestmove ");
     if (at == std::string::npos) return "";
     return out.substr(at + 9, out.find_first_of(" \n", at + 9) - (at + 9));
+}
+
+// The board that a "position startpos [moves ...]" command sets up.
+Board boardOf(const std::string& command) {
+    Board board = boardFromFen(START_FEN);
+    std::istringstream in(command);
+    Undo undo;
+    for (std::string word; in >> word;)
+        if (word != "position" && word != "startpos" && word != "moves")
+            applyMove(board, findMove(board, word), undo);
+    return board;
+}
+
+// Whether out ends in a best move that is legal in the position of command.
+::testing::AssertionResult answersLegally(const std::string& out, const std::string& command) {
+    const std::string text = bestMoveOf(out);
+    if (text.empty()) return ::testing::AssertionFailure() << "no best move in:\n" << out;
+    const Board board = boardOf(command);
+    if (!isLegalMove(board, findMove(board, text)))
+        return ::testing::AssertionFailure() << text << " is not legal after " << command << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of two plans.
+::testing::AssertionResult samePlan(const StrengthPlan& a, const StrengthPlan& b) {
+    auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+    if (a.maxNodes != b.maxNodes) return differs("maxNodes");
+    if (a.lines != b.lines) return differs("lines");
+    if (a.spread != b.spread) return differs("spread");
+    if (a.maxLoss != b.maxLoss) return differs("maxLoss");
+    return ::testing::AssertionSuccess();
+}
+
+// The weight that strength.h documents for a line losing loss centipawns.
+double documentedWeight(const StrengthPlan& plan, int loss) {
+    if (loss > plan.maxLoss) return 0;
+    const double spread = plan.spread;
+    return spread * spread / (spread * spread + double(loss) * double(loss));
 }
 
 // out without the fields that depend on the clock (" time N", " nps N").
@@ -60,8 +103,12 @@
     }
     // Near the top no line that loses a piece is ever played.
     EXPECT_LT(strengthPlan(STRENGTH_MAX_ELO - 200).maxLoss, 200);
-    EXPECT_EQ(strengthPlan(0).maxNodes, strengthPlan(STRENGTH_MIN_ELO).maxNodes);
-    EXPECT_EQ(strengthPlan(99999).maxNodes, strengthPlan(STRENGTH_MAX_ELO).maxNodes);
+    // Outside the range the whole plan is that of the nearer end, not only
+    // its node budget.
+    for (int elo : {-5, 0, STRENGTH_MIN_ELO - 1})
+        EXPECT_TRUE(samePlan(strengthPlan(elo), strengthPlan(STRENGTH_MIN_ELO))) << elo;
+    for (int elo : {STRENGTH_MAX_ELO + 1, 99999})
+        EXPECT_TRUE(samePlan(strengthPlan(elo), strengthPlan(STRENGTH_MAX_ELO))) << elo;
 }
 
 TEST(Strength, ChoiceFavoursTheLinesThatLoseLeast) {
@@ -75,6 +122,8 @@
         {{MATE - 5, 120, 110}, {0}},           // never misses a mate it has seen
         {{-(MATE - 8), -(MATE - 4)}, {0, 1}},  // mated either way: both lose little
         {{0, 0, 0}, {0, 1, 2}},
+        {{50, 30}, {0, 1}},       // loses the spread itself: half the best line's weight
+        {{200, 80, 79}, {0, 1}},  // a loss of maxLoss is still allowed, one more is not
     };
     // (The mated case's two lines differ by 4 centipawns: nearly equal weights.)
     for (const auto& c : cases) {
@@ -89,6 +138,15 @@
         for (size_t i = 0; i < picks.size(); i++) {
             const bool allowed = std::count(c.allowed.begin(), c.allowed.end(), int(i)) > 0;
             EXPECT_EQ(picks[i] > 0, allowed) << "line " << i << " of case " << c.scores[0];
+        }
+        // The lines share the 4000 picks in proportion to their weights. The
+        // standard deviation of a count is at most 32, far below the 200
+        // allowed here.
+        double total = 0;
+        for (int score : c.scores) total += documentedWeight(plan, c.scores[0] - score);
+        for (size_t i = 0; i < picks.size(); i++) {
+            const double share = documentedWeight(plan, c.scores[0] - c.scores[i]) / total;
+            EXPECT_NEAR(picks[i], 4000 * share, 200) << "line " << i << " of case " << c.scores[0];
         }
         // A line that loses more is played less often.
         for (size_t i = 1; i < c.allowed.size(); i++) {
@@ -149,12 +207,16 @@
         const std::string input = limited(1400, seed) + game + clock;
         const std::string first = runEngine(input).out;
         EXPECT_EQ(bestMoveOf(first), bestMoveOf(runEngine(input).out)) << seed;
+        EXPECT_TRUE(answersLegally(first, game)) << seed;
         EXPECT_LE(lastNodes(first), strengthPlan(1400).maxNodes + 512) << first;
     }
-    // Other seeds play other moves among the lines.
+    // Other seeds play other moves among the lines, all of them legal.
     std::set<std::string> played;
-    for (int seed = 4; seed < 16; seed++)
-        played.insert(bestMoveOf(runEngine(limited(1400, seed) + game + clock).out));
+    for (int seed = 4; seed < 16; seed++) {
+        const std::string out = runEngine(limited(1400, seed) + game + clock).out;
+        EXPECT_TRUE(answersLegally(out, game)) << seed;
+        played.insert(bestMoveOf(out));
+    }
     EXPECT_GE(played.size(), 2u);
     // A full-strength search of modest depth already takes far more.
     EXPECT_GT(lastNodes(runEngine(game + "go depth 10\n").out), 20 * strengthPlan(1400).maxNodes);
@@ -172,6 +234,8 @@
     // A move time ends it in time, far below what the plan's nodes would take.
     const std::string movetime = runEngine(limited(2100, 0) + position + "go movetime 30\n").out;
     EXPECT_LT(lastNodes(movetime), strengthPlan(2100).maxNodes) << movetime;
+    // Whatever ended the search, it still answers.
+    for (const std::string& out : {nodes, depth, movetime}) EXPECT_TRUE(answersLegally(out, position));
 }
 
 TEST(Strength, TheInterfaceSeesTheLinesItAskedFor) {
@@ -186,6 +250,10 @@
         for (size_t at = out.find(" multipv "); at != std::string::npos; at = out.find(" multipv ", at + 1))
             seen.insert(std::stoi(out.substr(at + 9)));
         ASSERT_FALSE(seen.empty()) << out;
-        EXPECT_EQ(*seen.rbegin(), asked) << out;
-    }
-}
+        // Every number from 1 to the one asked for, and none above it.
+        std::set<int> expected;
+        for (int line = 1; line <= asked; line++) expected.insert(line);
+        EXPECT_EQ(seen, expected) << out;
+        EXPECT_TRUE(answersLegally(out, position)) << asked;
+    }
+}
